The test of readNewestRecords compares it with the whole-table query at one limit only, and checks the plate of the first row alone. Its one status condition asks for a status that finishedCar does not have. Nothing checks what comes back when a read fails, although an empty list would then look like a station without records. Please cover a limit below the number of matches on the put-back day, a limit above the usual one, a status the stored records do have, the plate of every returned row, and a failure of each read in both editions.

The test asks the same question in two ways: once through a plain select over orxR.testres with "order by id desc limit", and once through readNewestRecords. It then compares the ID lists. That is the right shape, because the function promises exactly what that query answers. What is thin is the set of questions. Every data row runs with the constant Limit, and the comment beside the query shows that this is 100.

The limit matters because of how the function searches. It looks through the newest rows first, a few times the limit, and turns to the date index only where those rows hold too few matches. So the limit decides which way is taken, as well as where the answer is cut. With a single value, a condition that matches fewer records than 100 never shows whether the cut after the date index keeps the right records.

The put-back day is the best example. storeOverDays dates every 97th copy 400 days back, so period(400, 400) selects records whose IDs are spread over the whole table. A hundred of them would need about 9700 stored records, which is probably far more than Stored. At 100 the answer therefore holds all matches. At 10 the search has to choose the ten highest IDs among records of the same day, and a mistake that kept the ten oldest would show.

The second limit goes the other way. Copies carry REGNO "LJ" and their number, so 'LJ 12%' matches copy 12, copies 120 to 129 and copies 1200 to 1299. That makes 111 records, as long as Stored reaches 1299. With the limit 100 the plain query returns 100 of them; with 200 it returns all 111. The longer list therefore ends because the matches run out, and both ways must agree on that end too.

The status condition has a quieter weakness. The row "two years and a status" asks for status=3, while finishedCar gives STATUS 2. Both ways should therefore return an empty list, and the comparison of two empty lists says little about combining a date period with another condition. I keep that row, because agreeing on nothing is still a valid check, and add the same period with status=2, where the lists have content.

The REGNO comparison looks at value(0) only. Suppose the plain query gives ID 2900 with "LJ 2900" and then ID 2899 with "LJ 2899", while the function gives the same two IDs but an empty plate in the second row. The present checks pass, because the IDs agree and the first plate agrees. Comparing plates(newest) with plates(whole) sets "LJ 2899" against an empty text and fails. The first row stays covered, since it is the first element of both lists.

I write plates in the same way as ids, as a loop that keeps the order of the rows. Comparing the two QAny answers directly would be shorter, but it would also compare value types and any extra entries in a row, which the function may not promise in such detail. Two lists of simple values also give a readable message when they differ.

The larger gap is the failed read. DbAccess::answeredQuery gives Null when a read fails and an empty List when there are no rows, and readNewestRecords promises to hand on the first failed read's answer. A search that made several reads and treated a Null from a later one as "no matches" would return an empty list. The current test passes such a function, because each of its reads goes through answered on a healthy station and gets its answer.

To reach each read I count them instead of assuming how many there are. A first search runs with failing at 0, which no read number equals, so every read is answered and reads holds the total. Then failing goes from 1 to that total, and the read with that number gets QAny::Null. If a search makes two reads, the loop tries a failure of the first and then of the second. Both searches must return Null, and the message names the read when one does not.

I considered the faults that TestStation can set on its server. They act on the network edition only, and they count replies of the server, so placing one on a given read would be fragile. The function takes its query as a RecordQuery, which makes a wrapper around answered the simplest place to fail a read. It works alike in the field and the network edition. The records do not change between searches, so the order of the reads should stay the same.

Two conditions are enough for this test. Without conditions, the newest rows fill the limit by themselves. On the put-back day they probably hold too few matches, so the date index has to be asked as well. I do not fix the number of reads or forbid further reads after the failure, since neither is part of the promise. The check that the total is above zero keeps the loop from passing without a single failure.

A few details follow from the varying limit. The data struct gets a limit member that defaults to Limit, so the existing cases read as before and run with the same value. The comment about chained arg calls says the marker would be replaced by 100, which is no longer true for each row, so it has to speak of the limit. The description at the top also has to mention the limit and the second test. The price is more stations started per run, six for the new conditions and four for the failures, which seems acceptable for what they check.

@@ -1,9 +1,10 @@
 /*
  * Checks that readNewestRecords finds the same ids, in the same order, as one plain query over the
- * whole table. Each row of the data function pairs a station edition with a where clause. The test
- * then starts a station, stores records in it and asks both ways through the same answered
- * function, so only the way of searching differs. The station has to be ready before anything is
- * stored or read.
+ * whole table. Each row of its data function pairs a station edition with a where clause and a
+ * limit. The test then starts a station, stores records in it and asks both ways through the same
+ * answered function, so only the way of searching differs. A second test lets each read of a
+ * search fail in turn and expects that failure as the answer, never a list. The station has to be
+ * ready before anything is stored or read.
  */
 #include "db.h"
 #include "globals.h"
@@ -39,6 +40,15 @@
     return found;
 }
 
+QStringList plates(const QAny &rows)
+{
+    // In the order of the rows as well, so each plate is compared with that of the same record.
+    QStringList found;
+    for (int i = 0; i < rows.size(); ++i)
+        found << rows.value(i).value(QStringLiteral("REGNO")).toString();
+    return found;
+}
+
 QAny answered(const QString &sql)
 {
     return dbAccess()->answeredQuery(sql);
@@ -53,16 +63,20 @@
 private slots:
     void sameRowsAsTheWholeTableGives_data();
     void sameRowsAsTheWholeTableGives();
+    void aFailedReadIsTheAnswer_data();
+    void aFailedReadIsTheAnswer();
 };
 
 void TestNewestRecords::sameRowsAsTheWholeTableGives_data()
 {
     QTest::addColumn<int>("edition");
     QTest::addColumn<QString>("where");
+    QTest::addColumn<int>("limit");
     const struct
     {
         const char *name;
         QString where;
+        int limit = Limit;
     } cases[] = {
         { "today", period(0, 0) },
         { "two years", period(730, 0) },
@@ -74,10 +88,17 @@
         { "two years and a status", period(730, 0) + QStringLiteral("and status=3 ") },
         { "a plate alone", QStringLiteral(" where regno like 'LJ 12%' ") },
         { "a typed %1", QStringLiteral(" where regno like '%1%' ") },
+        // The status of finishedCar, which the status above is not.
+        { "two years and the stored status", period(730, 0) + QStringLiteral("and status=2 ") },
+        // More matches than the limit, far apart in the table: the newest by ID have to be picked.
+        { "the put-back day, cut short", period(400, 400), 10 },
+        // 111 plates match, more than Limit and fewer than this limit.
+        { "a plate alone, a longer list", QStringLiteral(" where regno like 'LJ 12%' "), 200 },
     };
     for (const EditionRow &edition : StationEditions)
         for (const auto &row : cases)
-            QTest::addRow("%s, %s", edition.name, row.name) << int(edition.edition) << row.where;
+            QTest::addRow("%s, %s", edition.name, row.name)
+                << int(edition.edition) << row.where << row.limit;
 }
 
 // The newest matches by ID, as the whole table ordered by ID gives them, whether they lie
@@ -86,24 +107,64 @@
 {
     QFETCH(int, edition);
     QFETCH(QString, where);
+    QFETCH(int, limit);
     TestStation station { TestStation::Edition(edition) };
     QVERIFY2(station.isReady(), qPrintable(station.errorText()));
     QVERIFY(RecordFixtures::storeOverDays(*station.access(), "orxR.testres",
                                           RecordFixtures::finishedCar(), Stored, 730));
     // Both values go into one arg call, which leaves markers inside inserted text alone. With
-    // chained calls the '%1' in the "a typed %1" condition would be replaced by 100, and "limit
-    // %2" would stay unfilled.
+    // chained calls the '%1' in the "a typed %1" condition would be replaced by the limit, and
+    // "limit %2" would stay unfilled.
     const QAny whole
         = answered(QStringLiteral("select ID,REGNO from orxR.testres %1 order by id desc limit %2")
-                       .arg(where, QString::number(Limit)));
+                       .arg(where, QString::number(limit)));
     // An answer that is not a list fails here, before its ids are compared.
     QCOMPARE(whole.type(), QAny::List);
     const QAny newest = readNewestRecords(answered, QStringLiteral("ID,REGNO"),
-                                          QStringLiteral("orxR.testres"), where, Limit);
+                                          QStringLiteral("orxR.testres"), where, limit);
     QCOMPARE(newest.type(), QAny::List);
     QCOMPARE(ids(newest), ids(whole));
-    QCOMPARE(newest.value(0).value(QStringLiteral("REGNO")).toString(),
-             whole.value(0).value(QStringLiteral("REGNO")).toString());
+    QCOMPARE(plates(newest), plates(whole));
+}
+
+void TestNewestRecords::aFailedReadIsTheAnswer_data()
+{
+    QTest::addColumn<int>("edition");
+    QTest::addColumn<QString>("where");
+    // The newest rows alone fill the limit without conditions, but not with the put-back day.
+    for (const EditionRow &edition : StationEditions) {
+        QTest::addRow("%s, no conditions", edition.name) << int(edition.edition) << QString();
+        QTest::addRow("%s, the put-back day", edition.name)
+            << int(edition.edition) << period(400, 400);
+    }
+}
+
+// Whichever read of a search fails, the search answers Null: a list, even an empty one, would
+// pass for what the station holds.
+void TestNewestRecords::aFailedReadIsTheAnswer()
+{
+    QFETCH(int, edition);
+    QFETCH(QString, where);
+    TestStation station { TestStation::Edition(edition) };
+    QVERIFY2(station.isReady(), qPrintable(station.errorText()));
+    QVERIFY(RecordFixtures::storeOverDays(*station.access(), "orxR.testres",
+                                          RecordFixtures::finishedCar(), Stored, 730));
+    int reads = 0;
+    int failing = 0; // the number of the read that fails, from 1; 0 for none
+    const auto search = [&] {
+        reads = 0;
+        return readNewestRecords(
+            [&](const QString &sql) {
+                return ++reads == failing ? QAny(QAny::Null) : answered(sql);
+            },
+            QStringLiteral("ID,REGNO"), QStringLiteral("orxR.testres"), where, Limit);
+    };
+    QCOMPARE(search().type(), QAny::List);
+    const int allReads = reads;
+    QVERIFY(allReads > 0);
+    for (failing = 1; failing <= allReads; ++failing)
+        QVERIFY2(search().type() == QAny::Null,
+                 qPrintable(QStringLiteral("read %1 of %2").arg(failing).arg(allReads)));
 }
 
 QTEST_MAIN(TestNewestRecords)
